The peer tests see a device leave the table only when it falls silent or the manager shuts down. Nothing checks what happens when the application itself deletes a real peer, or builds a root device straight from a peer's description location. Both are public operations of the device manager. Please cover them against the rig. A deleted peer should be reported removed once, leave the other peer alone and be found by the next search. A root device built from its location should pass the same in-depth checks as a found one and stay out of the table.

The comment at the top of the file lists what the tests cover: the messages of the two kinds of search, the dropping of a silent device, and the release of threads and files at shutdown. In none of these does the application ask for one particular device to go. NmcDeviceManager also has DeleteDevice, which removes a root device on request and reports it as removed, and MakeRootDevice, which fetches and builds a root device from a location without adding it to the table. Neither is exercised against a real device here.

MakeRootDevice also shows a limit in the fixture. CheckPeer holds the detailed checks, but its first step is manager->GetRootDeviceByID, and it fails fatally when the table does not hold the UDN. Its service loop returns to the manager as well, through GetServicePropertyByID. A root device that is deliberately kept out of the table therefore cannot go through these checks, although it should satisfy the same ones.

A concrete case makes this clear. Suppose the server peer has been deleted and MakeRootDevice has rebuilt it from its location. Under the present lines, CheckPeer with that UDN, 1 server and 0 renderers gets eERR_DEVICE_NOT_FOUND from GetRootDeviceByID and stops at the ASSERT_EQ. The name, the counts and the services of the rebuilt device are never looked at, however good or bad they are.

So I split the function. CheckRoot takes a NmcRootDevice that the caller already holds, and it contains the checks. CheckPeer keeps its signature and its trace, fetches the entry from the table and hands it to CheckRoot. Existing calls to CheckPeer need no change, and the getters that CheckRoot calls on the root are const, so a const reference is enough.

The service lookup is the one step that has to differ between the two uses. For a table entry I want to keep the path through the manager by UDN and service id, because the present comment says that this path is tested on purpose. For a device outside the table, the same question has to go to the device description, through GetServicePropertyByServiceId. I pass the lookup in as a std::function, so the loop that reads actions and state variables exists once.

I consider two simpler shapes and reject both. A copy of CheckPeer for built devices would let the two sets of checks drift apart, which defeats the point of holding them to one standard. Having CheckRoot always ask the description would remove the second copy, but it would drop the coverage of GetServicePropertyByID, and no existing check may be lost here.

With the new lines, the rebuilt server peer takes the other route. CheckRoot receives the object from MakeRootDevice with 1 and 0 as the expected counts, reads its root description and goes on to the name. In the loop, each service id goes to the lambda, which calls GetServicePropertyByServiceId on that same description. Copying the property out fetches the service's own description when needed, so the check still ends in real parsed content.

CheckRoot gains one comparison that CheckPeer does not make today: the UDN read from the description must equal the expected one. For a table entry this is mostly a confirmation, since the lookup was by that UDN. For a device built from a location it matters, because nothing else in the call ties the result to the intended peer except the friendly name. The recorder already matches the same UDN text for the device messages, so I expect the comparison to hold for both peers.

Both new tests need a search that is really over before they delete anything. If an answer to a running search were handled after DeleteDevice, the peer could come back and the test would fail for a reason unrelated to deletion. The synchronous search is a poor start for the same reason, since it returns after the first second and later answers can still reach the table. SearchFindsBoth therefore runs an asynchronous search, waits for each peer's added message and then for eCALLBACK_SEARCH_COMPLETE.

The deletion test removes the renderer peer and waits for eCALLBACK_DEVICE_REMOVED with its UDN. I wait for the message before asking the table, because the callback runs on the notification thread and I do not want to assume more about the order than needed. After that, the renderer peer must give eERR_DEVICE_NOT_FOUND while the server peer still gives eSUCCESS. The limit of the wait is kSearchEndMs, which is only an upper bound, since the wait ends as soon as the message arrives.

To show that the message comes once, the test sleeps 1500 ms and then counts the removed messages without a UDN. Counting them all is stricter than counting by UDN: a total of 1, together with the renderer message already seen, excludes a repeat and also excludes a removal wrongly reported for the server peer. A deletion that emptied the whole table would fail at the table lookup, and here as well if it reported each removal.

Deleting a device should not ban it, so the test clears the recorder and searches again. The clearing is essential: otherwise the added messages and the completion message of the first search would satisfy every wait in SearchFindsBoth at once. AsyncGetDeviceList empties the table before it searches, so both peers should be reported anew, and CheckPeer then confirms that the renderer peer is complete, with 0 servers and 1 renderer.

The second test reads the server peer's location from its table entry and deletes that entry before it calls MakeRootDevice. The order is deliberate. With the entry still present, a version of MakeRootDevice that wrongly stored its result could go unnoticed, because the UDN would be found either way. With the entry gone, a successful lookup afterwards could only mean that the built device had entered the table, and the expected count of 1 root device states the same from the other side.

The built device also has a documented response time of 0, because no search found it. I start the variable at -1, so a call that reports success without writing its output fails, in the same spirit as the start values used elsewhere in the fixture. I do not check how DeleteDevice answers an unknown UDN, because its interface comment does not say. One risk remains: a peer could announce itself by chance just after its deletion and so return to the table. That is probably rare with these peers, and the window is short.

@@ -1,9 +1,10 @@
 /*
  * Checks discovery against two real UPnP devices: which messages a synchronous and an asynchronous
- * search give, how a silent device is dropped, and whether shutting down releases threads and
- * files. SetUp skips unless the rig names both peers, then records their UDNs and the thread and
- * file counts that the shutdown test compares with. Tests call Start, run a search and wait on
- * m_recorder or poll the device table; CheckPeer then looks through a found device in depth.
+ * search give, how a silent device is dropped, how one is deleted or built from its location on
+ * request, and whether shutting down releases threads and files. SetUp skips unless the rig names
+ * both peers, then records their UDNs and the thread and file counts that the shutdown test
+ * compares with. Tests call Start, run a search and wait on m_recorder or poll the device table;
+ * CheckPeer then looks through a found device in depth, CheckRoot through one outside the table.
  * TearDown removes the manager, which holds the recorder's address, before the fixture's members
  * go.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,7 @@
 #include "NmcDeviceUtil.h"
 #include "NmcRootDevice.h"
 #include "NmcServiceProperty.h"
+#include "NmcURL.h"
 #include "support/NmcCallbackRecorder.h"
 #include "support/NmcDescriptionFixtures.h"
 #include "support/NmcProcessCounts.h"
@@ -106,16 +109,45 @@
             milliseconds, 100);
     }
 
-    // The peer's root device: its name, the count of media servers and renderers,
-    // and every service's SCPD loaded and valid.
+    // Runs an asynchronous search to its end, so that no late answer can change the table
+    // afterwards; true when both peers and the end were reported.
+    bool SearchFindsBoth(NmcDeviceManager* manager)
+    {
+        EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->AsyncGetDeviceList(&NmcCallbackRecorder::Callback, &m_recorder,
+                                                                     NmcDeviceManager::eSEARCH_LOCAL));
+        return m_recorder.WaitForCount(eCALLBACK_DEVICE_ADDED, 1, kSearchEndMs, m_minidlna) &&
+               m_recorder.WaitForCount(eCALLBACK_DEVICE_ADDED, 1, kSearchEndMs, m_gmediarender) &&
+               m_recorder.WaitForCount(eCALLBACK_SEARCH_COMPLETE, 1, kSearchEndMs);
+    }
+
+    // Copies out the service with the given id of the device that CheckRoot looks through.
+    typedef std::function<NmcOpStatus::nmcStatus(const NmcDeviceDescription& device, const wchar_t* serviceId,
+                                                 NmcServiceProperty* property)>
+        ServiceLookup;
+
+    // The peer's entry in the table, with its services looked up through the manager.
     void CheckPeer(NmcDeviceManager* manager, const std::wstring& udn, const char* nameVariable,
                    unsigned int servers, unsigned int renderers)
     {
         SCOPED_TRACE(std::string(nameVariable));
         NmcRootDevice root;
         ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->GetRootDeviceByID(udn.c_str(), &root));
+        CheckRoot(root, udn, nameVariable, servers, renderers,
+                  [&](const NmcDeviceDescription&, const wchar_t* serviceId, NmcServiceProperty* property) {
+                      return manager->GetServicePropertyByID(udn.c_str(), serviceId, property);
+                  });
+    }
+
+    // A peer's root device, in the table or not: its UDN and name, the count of media
+    // servers and renderers, and every service's SCPD loaded and valid.
+    void CheckRoot(const NmcRootDevice& root, const std::wstring& udn, const char* nameVariable,
+                   unsigned int servers, unsigned int renderers, const ServiceLookup& lookup)
+    {
         NmcDeviceDescription device;
         ASSERT_EQ(NmcOpStatus::eSUCCESS, root.GetRootDeviceDescription(&device));
+        NmcString deviceUdn;
+        ASSERT_EQ(NmcOpStatus::eSUCCESS, device.GetUDN(&deviceUdn));
+        EXPECT_EQ(udn, std::wstring(deviceUdn.c_str()));
         NmcString name;
         ASSERT_EQ(NmcOpStatus::eSUCCESS, device.GetFriendlyName(&name));
         EXPECT_EQ(NmcWide(NmcEnvironment(nameVariable)), std::wstring(name.c_str()));
@@ -141,9 +173,9 @@
             nmcServiceId id;
             ASSERT_EQ(NmcOpStatus::eSUCCESS, device.GetServiceId(i, &id));
             NmcServiceProperty property;
-            // The index yields the service's id from the description, and the manager then looks
-            // the service up by UDN and id, so this path is tested along with the parsed contents.
-            ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->GetServicePropertyByID(udn.c_str(), id.value.c_str(), &property));
+            // The index yields the service's id from the description, and the caller's lookup then
+            // finds the service by that id, so its path is tested along with the parsed contents.
+            ASSERT_EQ(NmcOpStatus::eSUCCESS, lookup(device, id.value.c_str(), &property));
             unsigned int actions = 0;
             unsigned int variables = 0;
             EXPECT_EQ(NmcOpStatus::eSUCCESS, property.GetNumberOfAction(&actions)) << i;
@@ -242,6 +274,56 @@
     EXPECT_TRUE(m_recorder.WaitForCount(eCALLBACK_DEVICE_ADDED, 1, kSearchEndMs, m_gmediarender));
 }
 
+TEST_F(NmcDeviceManagerPeerTest, ADeletedPeerIsReportedRemovedOnceAndFoundByTheNextSearch)
+{
+    NmcDeviceManager* manager = Start();
+    ASSERT_TRUE(SearchFindsBoth(manager));
+
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->DeleteDevice(m_gmediarender.c_str()));
+    // No search runs now; its limit only serves as ample time for the message.
+    EXPECT_TRUE(m_recorder.WaitForCount(eCALLBACK_DEVICE_REMOVED, 1, kSearchEndMs, m_gmediarender));
+    NmcRootDevice root;
+    EXPECT_EQ(NmcOpStatus::eERR_DEVICE_NOT_FOUND, manager->GetRootDeviceByID(m_gmediarender.c_str(), &root));
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->GetRootDeviceByID(m_minidlna.c_str(), &root));
+    // Leaves room for a repeated message, or for one that wrongly names the other peer.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(1u, m_recorder.Count(eCALLBACK_DEVICE_REMOVED));
+
+    // Without clearing, the messages of the first search would satisfy the second one's waits.
+    m_recorder.Clear();
+    ASSERT_TRUE(SearchFindsBoth(manager));
+    CheckPeer(manager, m_gmediarender, "RIG_GMEDIARENDER_NAME", 0, 1);
+}
+
+TEST_F(NmcDeviceManagerPeerTest, ARootDeviceBuiltFromItsLocationIsCompleteAndStaysOutOfTheTable)
+{
+    NmcDeviceManager* manager = Start();
+    ASSERT_TRUE(SearchFindsBoth(manager));
+    NmcRootDevice root;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->GetRootDeviceByID(m_minidlna.c_str(), &root));
+    NmcURL location;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, root.GetLocation(&location));
+    // With the found entry gone, a later one could only come from MakeRootDevice.
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->DeleteDevice(m_minidlna.c_str()));
+
+    NmcRootDevice built;
+    ASSERT_EQ(NmcOpStatus::eSUCCESS, manager->MakeRootDevice(&location, eLOCATION_LOCAL, &built));
+    // The manager does not know this device, so its services come from its own description.
+    CheckRoot(built, m_minidlna, "RIG_MINIDLNA_NAME", 1, 0,
+              [](const NmcDeviceDescription& device, const wchar_t* serviceId, NmcServiceProperty* property) {
+                  return device.GetServicePropertyByServiceId(serviceId, property);
+              });
+    // No search found this object, which reads as a response time of 0.
+    double responseTime = -1;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, built.GetSSDPResponseTime(&responseTime));
+    EXPECT_EQ(0.0, responseTime);
+
+    EXPECT_EQ(NmcOpStatus::eERR_DEVICE_NOT_FOUND, manager->GetRootDeviceByID(m_minidlna.c_str(), &root));
+    unsigned int count = 0;
+    EXPECT_EQ(NmcOpStatus::eSUCCESS, manager->GetNumberOfRootDevices(&count));
+    EXPECT_EQ(1u, count);
+}
+
 TEST_F(NmcDeviceManagerPeerTest, RemoveInstanceLeavesNoThreadOrSocketAndASecondInitializeWorks)
 {
     // The second round repeats everything against the same baselines, so a leak in either round
